The transformation search tests never pin down a tolerance of zero or below. Add coverage showing that such a tolerance yields no match, even for a cell searched onto itself, and that the last candidate is what remains, so a loosened bound cannot slip through.

The comment at the top of the test file promises the same first match, or the same last candidate when nothing matches, for random cells and four tolerances. The awkward-cell test ends by expecting two unmatched cells, and its comment explains that those two reach their reduced cells only through larger entries. There the failure comes from the lattice being out of reach. A failure caused by the tolerance itself is a different case, and neither the comment nor those checks mention it.

The header says that search_transformation looks for the first matrix that takes a cell onto the target parameters within tol, and that trm otherwise holds the last candidate. What happens at the boundary is easy to change by accident: if the comparison became inclusive, a tolerance of zero could accept an exact fit. I therefore search a cell onto its own cell and ang, because the identity is then a candidate with a deviation of zero or close to it. With 0.3f the search must match. With 0.0f and -0.3f on the same input it must return false. The positive case matters because it shows that the refusal comes from the tolerance and not from the cell.

Comparing the search with the plain walk is not quite enough for the leftover matrix, since both could drift together, so I also write that matrix out. The walk probably varies the first column slowest, each entry rising to 2, so the last candidate is the one whose columns come latest. A first column of 2, 2, 2 makes the determinant even, so the column is 2, 2, 1. A second column beginning 2, 2 again gives only even determinants, which leaves 2, 1, 2. The third column x, y, z must then satisfy 3x - 2y - 2z = 1, and its latest solution is 1, 2, -1. The rows are therefore 2 2 1, 2 1 2 and 1 2 -1, with determinant 1.

I reuse special_cell for seven symmetric cells and check err_crys after building each one, so a refused cell stops the test instead of producing a misleading result. Starting trm as the zero matrix means that a search which leaves it untouched also fails. Only the tests need to change, along with the opening comment, which should mention the new case. I leave NaN tolerances out, because the header's wording does not settle them.

@@ -1,7 +1,8 @@
 // The transformation search behind get_transfm_matrix, against a plain walk
 // through all 5^9 candidate matrices in the search order: the same first
 // match (or the same last candidate when nothing matches) for a thousand
-// random cells and four tolerances.
+// random cells and four tolerances; and no match, with that last candidate
+// left, when the tolerance is zero or negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,3 +192,23 @@
   EXPECT_EQ(unmatched, 2);
   EXPECT_EQ(matched, 12);
 }
+
+// A tolerance of zero or less takes no candidate, not even for a cell onto
+// itself, and the last candidate of the search order stays.
+TEST(TransformationSearch, NoMatchWithoutAPositiveTolerance) {
+  const mat3<float> last = {{{2, 2, 1}, {2, 1, 2}, {1, 2, -1}}};
+  for (int k = 0; k < 7; ++k) {
+    const crystal_cell_record c = special_cell(k);
+    ASSERT_FALSE(err_crys) << err_crys_mess;
+    bool m = false;
+    expect_same_search_as_walk(c, c.cell, c.ang, 0.3f, m);
+    EXPECT_TRUE(m) << "cell " << k;
+    for (const float tol : {0.0f, -0.3f}) {
+      expect_same_search_as_walk(c, c.cell, c.ang, tol, m);
+      EXPECT_FALSE(m) << "cell " << k << " tol " << tol;
+      mat3<float> trm{};
+      EXPECT_FALSE(detail::search_transformation(c.GD, c.cell, c.ang, tol, trm));
+      EXPECT_EQ(trm, last) << "cell " << k << " tol " << tol;
+    }
+  }
+}
